The five expression chains of a constraint record (allowed values, range bounds and cardinality bounds) are written out by hand in each of the four places that compare, hash, share and release them. These lists have to agree, and a chain missed in one of them would silently merge different records or leak a shared chain. State the set and order of the chains once for these operations. The comparison of two multifield parts also tests the same pointers for equality twice, so simplify that as well. Comparison results, hash values and the order of sharing and releasing must stay as they are.

A constraint record carries five expression chains: allowedValues, rangeMin, rangeMax, cardinalityMin and cardinalityMax. Four operations visit all of them. SameConstraintRecords compares them pairwise in one long condition, HashConstraintRecord builds a local array of them, InternConstraintRecord calls ShareChain once per chain, and ReleaseConstraintRecord builds the same local array again. That is one fact about the record, spelled out four times in three different shapes.

The present lists agree, so nothing misbehaves today. The weakness is what happens when one of them is changed and another is not. If the comparison missed a chain, two records that differ only there would count as equal, and one slot would take over the other's constraint. If the sharing step missed a chain, ReleaseInternedExpression would later receive a chain that was never interned. If the release missed one, a shared chain would keep its count for good. None of these mistakes would stop the compiler.

The hash is the mildest case, because leaving a chain out would still send equal records to the same bucket and would only make collisions more likely. Its order matters, though. The variable position is not reset between chains, so the order of the array decides which position each node is hashed at. Reordering the chains there would change hash values, and so the buckets that records land in.

I want one constant table that names the chains in the order the hash already uses. Pointers to members fit this well: VALUE_CHAIN is a pointer to an EXPRESSION * member of CONSTRAINT_RECORD, and ValueChains holds the five of them. With such a pointer, record->*chain reads the chain and can also be assigned to, which the sharing step needs. The same table also works for two records at once, which the comparison needs.

The code itself suggests another way: a helper that fills an array of EXPRESSION * for a given record, as the hash and the release already do locally. That suits reading, but sharing has to write the interned chain back into the record, so it would need an array of addresses instead. The comparison would have to fill two arrays and walk them by index. A macro that expands over the field names would also cover every use, but it is harder to read and to step through in a debugger than a plain loop.

With the table in place, ShareChain becomes ShareChains and takes the whole record. It still interns each chain before freeing the private copy, because InternExpression has to read the nodes, and it still finishes one chain before it starts the next. Next to it I put ReleaseChains, which gives the interned chains back. Having the two side by side makes it easy to check that whatever one takes, the other returns. ReleaseChains keeps the null test in front of ReleaseInternedExpression, since the release has that test today and I have no reason to depend on how that function treats null.

Take a record with two allowed values and one node in each of the other four chains. At present the allowed values are hashed at positions 0 and 1, the range minimum at 2, the range maximum at 3, the cardinality minimum at 4 and the cardinality maximum at 5. ValueChains lists the members in that same sequence and position++ stays in the inner loop, so the new loop passes the same six positions to AtomHashValue. The sum is therefore the same number. An empty chain contributes no node and uses up no position, before and after.

The end of SameConstraintRecords has a smaller repetition. When either multifieldPart is null it returns the result of comparing the two pointers, and right after that it compares the same two pointers again to catch a part that both records use. Asking first whether the pointers are equal covers both null and the common part in one test. What remains is a null on one side only, which means the records differ, and then two separate parts that need the recursive call.

The values bear this out. With both parts null, the present code enters the null branch and returns 1, and the new code returns 1 from the first test. With a null part in the first record and a real one in the second, the present code returns 0 from the null branch, while the new code fails the equality test and returns 0 from the null test. With the same non-null part on both sides, each version returns 1 without recursing. In no case does a null pointer reach the recursive call, which would read it at once.

Callers should notice none of this. The signatures stay as they are, and template slots and class slots go on storing the record that InternConstraintRecord hands back. The table, the type and the two helpers are local to this source file, so no header has to change. Two comments do need attention: the overview at the top should mention ValueChains beside FlagWord, and the remark about who gives the shared chains back should name ReleaseChains.

There are limits to what this reaches. FreeConstraintRecord and CloneConstraintRecord are declared with the constraint utilities and probably walk the same five chains in their own way, so a new chain would still have to be checked there. The flags also stay outside the table, because they are bit fields and C++ has no pointers to bit-field members. FlagWord remains their common reader.

A test should build pairs of records that are equal except for one chain, once for each of the five chains, and expect SameConstraintRecords to return 0 every time. A pair where one chain is a prefix of the other belongs there too. For the nested part, the cases are both null, one null in either order, one common part, and two separate but equal parts. It is also worth comparing HashConstraintRecord with a recorded value for a record with several non-empty chains, since that would catch a reordering of the table.

@@ -18,7 +18,9 @@
 // releasing index the table without testing it. InternConstraintRecord hashes a record, compares
 // it with the entries of its bucket, and either frees it in favour of an equal entry or links it
 // in. ReleaseConstraintRecord undoes this, unlinking an entry when its last user goes. Hashing and
-// comparing both read the flags through FlagWord, so they agree on the bit order.
+// comparing both read the flags through FlagWord, so they agree on the bit order. Comparing,
+// hashing, sharing and releasing all find the expression chains of a record through ValueChains, so
+// they agree on which chains there are.
 static short StaticChecking = 1;
 static short DynamicChecking = 0;
 
@@ -123,6 +125,18 @@
   return word;
 }
 
+typedef EXPRESSION *CONSTRAINT_RECORD::*VALUE_CHAIN;
+
+// The expression chains of a record. The order counts: HashConstraintRecord numbers the nodes
+// through all of them in turn, so another order would give other hash values.
+static const VALUE_CHAIN ValueChains[] = {
+    &CONSTRAINT_RECORD::allowedValues,
+    &CONSTRAINT_RECORD::rangeMin,
+    &CONSTRAINT_RECORD::rangeMax,
+    &CONSTRAINT_RECORD::cardinalityMin,
+    &CONSTRAINT_RECORD::cardinalityMax,
+};
+
 // Node by node along the chain only: each bound or allowed value is a
 // constant without arguments.
 static bool SameChains(const EXPRESSION *first, const EXPRESSION *second)
@@ -139,16 +153,13 @@
 int SameConstraintRecords(CONSTRAINT_RECORD *first, CONSTRAINT_RECORD *second)
 {
   if (FlagWord(first) != FlagWord(second)) return 0;
-  if (!SameChains(first->allowedValues, second->allowedValues) || !SameChains(first->rangeMin, second->rangeMin) ||
-      !SameChains(first->rangeMax, second->rangeMax) ||
-      !SameChains(first->cardinalityMin, second->cardinalityMin) ||
-      !SameChains(first->cardinalityMax, second->cardinalityMax))
-    return 0;
-  // With at least one part null, the records are equal only if both are null. This also keeps null
-  // out of the recursive call, which reads its arguments at once.
-  if (first->multifieldPart == nullptr || second->multifieldPart == nullptr)
-    return first->multifieldPart == second->multifieldPart;
+  for (VALUE_CHAIN chain : ValueChains)
+    if (!SameChains(first->*chain, second->*chain)) return 0;
+  // Two null parts, or one part that both records use, need no further comparison.
   if (first->multifieldPart == second->multifieldPart) return 1;
+  // A part on one side only makes the records differ. This also keeps null out of the recursive
+  // call, which reads its arguments at once.
+  if (first->multifieldPart == nullptr || second->multifieldPart == nullptr) return 0;
   return SameConstraintRecords(first->multifieldPart, second->multifieldPart);
 }
 
@@ -167,10 +178,8 @@
   // The position runs on through all five chains instead of restarting. With two allowed values
   // and one minimum, the minimum is hashed at position 2.
   int position = 0;
-  EXPRESSION *chains[] = {record->allowedValues, record->rangeMin, record->rangeMax, record->cardinalityMin,
-                          record->cardinalityMax};
-  for (EXPRESSION *chain : chains)
-    for (EXPRESSION *node = chain; node != nullptr; node = node->nextArg)
+  for (VALUE_CHAIN chain : ValueChains)
+    for (EXPRESSION *node = record->*chain; node != nullptr; node = node->nextArg)
       sum = static_cast<unsigned short>(sum + AtomHashValue(node->type, node->value, position++));
 
   // The nested record is hashed by itself, with positions from 0 again. The casts let the sum wrap
@@ -180,13 +189,23 @@
   return sum;
 }
 
-static void ShareChain(EXPRESSION **chain)
-{
-  // The chain is interned before it is freed, because InternExpression has to read it.
-  // ReleaseConstraintRecord later gives the shared chain back through ReleaseInternedExpression.
-  EXPRESSION *shared = InternExpression(*chain);
-  FreeExpressionTree(*chain);
-  *chain = shared;
+// Puts the shared copy of each chain in place of the record's own.
+static void ShareChains(CONSTRAINT_RECORD *record)
+{
+  for (VALUE_CHAIN chain : ValueChains)
+  {
+    // The chain is interned before it is freed, because InternExpression has to read it.
+    EXPRESSION *shared = InternExpression(record->*chain);
+    FreeExpressionTree(record->*chain);
+    record->*chain = shared;
+  }
+}
+
+// Gives back what ShareChains took.
+static void ReleaseChains(CONSTRAINT_RECORD *record)
+{
+  for (VALUE_CHAIN chain : ValueChains)
+    if (record->*chain != nullptr) ReleaseInternedExpression(record->*chain);
 }
 
 CONSTRAINT_RECORD *InternConstraintRecord(CONSTRAINT_RECORD *record)
@@ -202,11 +221,7 @@
     FreeConstraintRecord(record);
     return entry;
   }
-  ShareChain(&record->allowedValues);
-  ShareChain(&record->rangeMin);
-  ShareChain(&record->rangeMax);
-  ShareChain(&record->cardinalityMin);
-  ShareChain(&record->cardinalityMax);
+  ShareChains(record);
   record->useCount = 1;
   // A bucket number of 0 or more marks the record as shared. ReleaseConstraintRecord relies on
   // this mark and on the number to find the chain again.
@@ -236,10 +251,7 @@
   // stays linked and can still be shared.
   if (--record->useCount > 0) return;
   *link = record->nextInBucket;
-  EXPRESSION *chains[] = {record->allowedValues, record->rangeMin, record->rangeMax, record->cardinalityMin,
-                          record->cardinalityMax};
-  for (EXPRESSION *chain : chains)
-    if (chain != nullptr) ReleaseInternedExpression(chain);
+  ReleaseChains(record);
   // The nested part goes through the same choice: freed at once if private, counted down if
   // shared.
   ReleaseConstraintRecord(record->multifieldPart);
